Seeded flight-record runs cannot expose two mistakes a reader of the database might make. Rows whose timestamps fall within the same second carry the same position, altitude, heading and ground speed, so picking the wrong row goes unnoticed. A run can also only be produced oldest first, so a reader that forgets to sort still looks right. Seeded rows should differ by the millisecond in those values, and a run should accept a negative step and go backward in time. Whole-second rows must keep today's values. A step of zero, or one leading away from the end, should give an empty run instead of looping.

The seeded rows exist so that a test can compute what it should read back from a timestamp alone. That works only if two different timestamps give two different rows. In seededRow the timestamp is divided by 1000 as an integer before anything else happens, so the milliseconds are lost. The comment above the function admits this: timestamps within one second differ in nothing else.

The loss reaches every value that is derived from s. Latitude, longitude and altitude use s directly, while heading and ground speed convert it to int and take a remainder. A run with a step of 500 therefore produces pairs of rows that agree in all five values. If playback picks the neighbour of the right row, a comparison of position or heading still passes.

The second limit is in seededRun. Its loop runs while t is at most end, so a start later than the end gives an empty list. Each list it returns is in ascending time order, and the seeding code probably inserts rows in list order. The recorder's window query sorts by timestamp, but data that is already sorted cannot show whether that clause matters. A run from the last tick to the first makes it matter.

For the first part I take the remainder in whole milliseconds and only then divide by 1000.0. The remainder is below 86400000 in magnitude, which a double holds exactly, so the division is the only rounding step. Dividing the full epoch value first and reducing it afterwards would carry the rounding of a much larger number into the small fraction I care about. The conversion fits in a small helper, secondsIntoDay, next to the other file-local functions.

Heading and ground speed then need a remainder that keeps the fraction, which the int conversion cannot give. std::fmod does this, and it is exact for the values it receives. It needs the cmath header. I could have left these two values on whole seconds, since latitude would already tell rows apart, but then a test that looks only at heading would still miss a row chosen wrongly within the second.

Take a timestamp of 3725500. Today s is 3725, so latitude is 30.03725, altitude is 4725, and heading and ground speed are both 125, exactly as for 3725000. With the fraction kept, s is 3725.5, latitude becomes 30.037255, altitude 4725.5, and heading and ground speed both 125.5. The timestamp 3725000 still gives 30.03725, 4725, 125 and 125.

Existing callers depend on that last point. Times built by seededTime are whole seconds, and the tracking and playback tests step their runs by 1000 or 10000 milliseconds. For such a timestamp the millisecond remainder is a multiple of 1000, so s is the same whole number as before, and std::fmod of whole numbers agrees with the integer remainder. This also holds for timestamps before 1970, because both kinds of remainder take the sign of the dividend. Vertical speed, pitch and roll are constants, and I leave them alone because a test may compare against them literally.

For the direction I let the sign of stepMs decide, because the signature then stays as it is and positive steps keep their meaning. The caller could reverse the list instead, but a backward run anchored at its start is not always the reverse of a forward one. From 2500 to 0 by -1000 the rows are at 2500, 1500 and 500, whereas the forward run from 0 to 2500 by 1000 gives 0, 1000 and 2000. Today the first of these calls returns an empty list, because 2500 is already greater than 0.

I prefer to compute the number of rows first rather than put a direction test into the loop condition. The helper runLength divides the span by the step and adds one for the start. Both have the same sign when the step leads towards the end, so the quotient is not negative, and truncation drops the incomplete last step. For 0 to 2500 by 1000 that is 2 plus 1, which matches the three rows the present loop yields. If start equals end, any step other than zero gives one row, as a positive step does today.

The count also settles the steps that are unusable now. With a step of zero and a start not after the end, the present loop never advances and keeps appending rows. A negative step in the same position moves t further from the end. I return an empty run when the step is zero or points away from the end, which fits what a positive step with a late start already does. A test that passes such a step by mistake then most likely fails at its first comparison instead of hanging.

One limit remains: end - start is a signed subtraction, so two timestamps near opposite ends of the 64-bit range would overflow it. The tests that use such extreme times pass individual rows rather than a run, and a run over that span would be impractical with any ordinary step. I do not add special handling for it.

A test should pin five things. Two rows 500 milliseconds apart must differ in latitude, longitude, altitude, heading and ground speed, and a whole-second row must keep the values given in the comment. A backward run should be checked for its exact timestamps when the end is not hit, and a zero step for an empty list. The most useful one seeds a backward run and checks that the recorder plays it in ascending time. The comments need the same care, since those on whole seconds and the positive step would otherwise become false.

@@ -2,7 +2,8 @@
  * Writes flight-record files over short-lived SQLite connections and supplies the rows to put in
  * them. Seeding runs the recorder's schema statements, then inserts rows and sessions in one
  * transaction; crafting runs only the caller's statements. Row values are computed from the
- * timestamp, so a test can work out what it should read back.
+ * timestamp, to the millisecond, so a test can work out what it should read back. Runs of rows go
+ * forward or backward in time, so a file can also hold its rows out of time order.
  */
 #include "support/flightrecordseed.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +50,30 @@
             return false;
     }
     return true;
+}
+
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// Seconds since midnight UTC, with the milliseconds as the fraction. The remainder is taken in
+// whole milliseconds, so the division is the only step that rounds, and whole seconds stay exact.
+double secondsIntoDay(qint64 timestamp)
+{
+    return double(timestamp % DayMs) / 1000.0;
+}
+
+// How many rows a run has, its start included. A step of zero never arrives and a step that leads
+// away from the end has nothing to cover: both give an empty run.
+qint64 runLength(qint64 start, qint64 end, qint64 stepMs)
+{
+    if (stepMs == 0)
+        return 0;
+    const qint64 span = end - start;
+    const bool leadsAway = stepMs > 0 ? span < 0 : span > 0;
+    if (leadsAway)
+        return 0;
+    // Span and step have the same sign here, so the division drops an incomplete last step in
+    // either direction.
+    return span / stepMs + 1;
 }
 
 } // namespace
@@ -106,13 +133,14 @@
     return statements;
 }
 
-// Whole seconds drive the values, so timestamps within one second differ in nothing else. At 3725
-// s, latitude is 30.03725, altitude 4725, heading 3725 % 360 = 125 and ground speed 100 + 25 =
-// 125.
+// Position, altitude, heading and ground speed follow the timestamp to the millisecond, so rows
+// within one second differ in them too; the other flight values are the same in every row.
+// At 3725 s, latitude is 30.03725, altitude 4725, heading 3725 % 360 = 125 and ground speed
+// 100 + 25 = 125. Half a second later they are 30.037255, 4725.5, 125.5 and 125.5.
 FlightRecordEntry seededRow(qint64 timestamp)
 {
-    // Seconds into the seeded day give each row its own values.
-    const double s = double((timestamp / 1000) % 86400);
+    // Seconds into the day, fraction included, give each row its own values.
+    const double s = secondsIntoDay(timestamp);
     FlightRecordEntry e;
     e.timestamp = timestamp;
     e.agentId = QStringLiteral("self");
@@ -120,8 +148,8 @@
     e.lat = 30.0 + s / 100000.0;
     e.lon = 120.0 + s / 200000.0;
     e.alt = 1000.0 + s;
-    e.heading = double(int(s) % 360);
-    e.groundSpeed = 100.0 + double(int(s) % 50);
+    e.heading = std::fmod(s, 360.0);
+    e.groundSpeed = 100.0 + std::fmod(s, 50.0);
     e.verticalSpeed = 500.0;
     e.pitch = 2.5;
     e.roll = -3.0;
@@ -132,13 +160,16 @@
     return e;
 }
 
-// The step must be positive, or the loop would not advance. The end is included only when a step
-// lands on it: 0 to 2500 by 1000 gives 0, 1000 and 2000.
+// A positive step goes forward in time. A negative step goes backward, from a later start to an
+// earlier end, for tests that check whether a reader sorts the rows by itself. The end is included
+// only when a step lands on it: 0 to 2500 by 1000 gives 0, 1000 and 2000, and 2500 to 0 by -1000
+// gives 2500, 1500 and 500. The run is empty when the step is zero or leads away from the end.
 QList<FlightRecordEntry> seededRun(qint64 start, qint64 end, qint64 stepMs)
 {
+    const qint64 count = runLength(start, end, stepMs);
     QList<FlightRecordEntry> rows;
-    for (qint64 t = start; t <= end; t += stepMs)
-        rows << seededRow(t);
+    for (qint64 i = 0; i < count; ++i)
+        rows << seededRow(start + i * stepMs);
     return rows;
 }
 
